The upgrade tests for KUNDE can miss damaged data. After a successful upgrade, Punkte is checked only by its sum and the NULL in Notiz only by a count, so values that land in the wrong row go unnoticed. After a failed upgrade, only the values of Punkte are compared. Reading a column that holds a NULL through `clValues` also ends in an exception instead of a result. Please make these tests notice a lost, altered or misplaced value, and keep NULL distinguishable from an empty text. The existing checks should stay.

The purpose of these tests is to show that an upgrade keeps the data, or puts it back when it fails. The column layout is compared exactly, but the contents are not. In the successful case Punkte is tested with `Sum(Punkte)` and Notiz with `Count(*) ... WHERE Notiz IS NULL`. Both are aggregates, and an aggregate says nothing about which row a value belongs to.

The rows of KUNDE carry Punkte 10, 20 and 30. If a rebuild copied them as 20, 10 and 30, the sum would still be 60 and the present check would pass, although two customers would have exchanged their numbers. The count has the same weakness. If the row of "Müller" ended up with an empty text and the row of "Schulz" with NULL, the count would still be 1. Yet the comment above that check promises something about the row of "Müller" in particular.

The obvious remedy for Notiz is to select the column in the order of ID, but `clValues` cannot do that today. It calls `cStrGetText` on each field value, and `COleVariant` documents that this call throws 3421 for a null. With the values a, NULL and c, the helper reads "a" and then throws at the second row. Its comment says that it reads the first column of each row as text, so this is a defect of the helper itself and I want to mend it there.

For the result of a NULL I considered a default-constructed `QString`. That would be a trap, because Qt compares a null `QString` equal to an empty one, so the test could no longer tell a kept NULL from an empty text. I therefore use a visible marker, "<NULL>", which none of the values in KUNDE uses. The Notiz query then gives "a", "<NULL>", "c", and a NULL turned into an empty text gives "a", "", "c", which fails the comparison. A query whose values are not NULL gives the same texts as before, so the existing comparisons through `clValues` are unaffected.

The failed upgrade needs more. The test compares the columns and then the values of Punkte, which must be 10, viele and 30 again. Alt, name and Notiz are never read after the exception. If the rollback brought Alt back as a column but without its contents x, y and z, the test would pass today. Since Alt is the column the declaration wants removed, its contents are the ones most worth checking.

I could write one literal list per column there, but the existing `aclBefore` suggests a better form: take the state before the check and compare it afterwards. So I add a small helper that walks the columns given by `aclColumns` and reads each one through `clValues`, ordered by ID. It covers ID itself too, so a row that came back under another number also shows. It depends on the NULL handling, because Notiz is among the columns it reads.

I do not use the same snapshot for the successful upgrade, since the set and order of the columns change there on purpose. Literal lists for Punkte and Notiz are clearer in that case. The sum and the count stay beside them: they are cheap, they exercise the conversion and the NULL condition inside a statement, and no check should disappear. I also leave the explicit comparison of Punkte in the failure test, because it states the interesting value "viele" where a reader looks for it.

All of this should hold with the schema check as it stands. `CTableDeclaration` promises that a differing column is rebuilt with its data and that everything is rolled back after a database error. The one assumption I make is that a record set delivers a stored NULL as a variant for which `IsNull` is true, which is probably so because the variant type has its own kind for it. No other file has to change.

@@ -73,15 +73,29 @@
         return aclResult;
     }
 
-    // Reads the first column of each row as text; a query without rows gives an empty list.
+    // Reads the first column of each row as text; a query without rows gives an empty list. A NULL
+    // is given as "<NULL>", because a null QString would compare equal to an empty text.
     QStringList clValues(const QString& clStrSql)
     {
         CDaoRecordset clSet(&m_clDatabase);
         clSet.Open(dbOpenSnapshot, clStrSql);
         QStringList clStrAryValues;
-        for (; !clSet.IsEOF(); clSet.MoveNext())
-            clStrAryValues << clSet.GetFieldValue(0).cStrGetText();
+        for (; !clSet.IsEOF(); clSet.MoveNext()) {
+            const COleVariant clValue = clSet.GetFieldValue(0);
+            clStrAryValues << (clValue.IsNull() ? QStringLiteral("<NULL>") : clValue.cStrGetText());
+        }
         return clStrAryValues;
+    }
+
+    // Returns the values of every column, the columns in their stored order and the values of each
+    // in the order of the ids, so that a value that changed its row shows as well.
+    std::vector<QStringList> aclStoredValues(const char* pszTable)
+    {
+        std::vector<QStringList> aclResult;
+        for (const CStoredColumn& clColumn : aclColumns(pszTable))
+            aclResult.push_back(clValues(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(clColumn.clStrName, QString::fromUtf8(pszTable))));
+        return aclResult;
     }
 
     // KUNDE as it was stored by an older version: Name text 30, Punkte as
@@ -160,8 +174,14 @@
               (QStringList{QStringLiteral("Meier"), QStringLiteral("Müller"), QStringLiteral("Schulz")}));
     // 10 + 20 + 30 = 60 shows that the texts arrived in the new column as numbers.
     EXPECT_EQ(clValues(QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), QStringList{QStringLiteral("60")});
-    // The NULL in the row of "Müller" must stay NULL and not become an empty text.
+    // The sum would be the same if two rows had exchanged their numbers, so each row is compared too.
+    EXPECT_EQ(clValues(QStringLiteral("SELECT Punkte FROM KUNDE ORDER BY ID")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    // The NULL in the row of "Müller" must stay NULL and not become an empty text. The count finds
+    // a NULL in any row; the list shows that it is still in this one.
     EXPECT_EQ(clValues(QStringLiteral("SELECT Count(*) FROM KUNDE WHERE Notiz IS NULL")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(clValues(QStringLiteral("SELECT Notiz FROM KUNDE ORDER BY ID")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("<NULL>"), QStringLiteral("c")}));
 
     // A second check finds nothing to do.
     ASSERT_TRUE(clKunde.fCheckAndOrCreateTable());
@@ -198,6 +218,8 @@
     // Taken before the check, so the comparison afterwards covers names, types, sizes and order at
     // once.
     const std::vector<CStoredColumn> aclBefore = aclColumns("KUNDE");
+    // The contents as well: the columns alone would look right even if they came back empty.
+    const std::vector<QStringList> aclValuesBefore = aclStoredValues("KUNDE");
     CDeclaredTable clKunde(m_clDatabase, "KUNDE");
     vDeclareKunde(clKunde);
 
@@ -208,6 +230,9 @@
     // could not.
     EXPECT_EQ(clValues(QStringLiteral("SELECT Punkte FROM KUNDE ORDER BY ID")),
               (QStringList{QStringLiteral("10"), QStringLiteral("viele"), QStringLiteral("30")}));
+    // The other columns must have their contents back too, above all Alt, which the declaration
+    // wants removed, and the NULL in Notiz.
+    EXPECT_EQ(aclStoredValues("KUNDE"), aclValuesBefore) << "no value lost, altered or moved to another row";
     // A transaction left open by the failure would swallow later writes, so the depth has to be
     // back at 0 once the exception has left the check.
     EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 0);
